The everyday-text end-to-end tests check the kind of each stored item, but not what it holds, so a shopping list stored cut short would still pass. They look for the highlighting engine right after the panel is dismissed, when late work could still start it. They also stop at the first run of the app, although people live with a history across many starts. Please have the tests confirm that the copied text is kept whole, that the engine stays off once the app is at rest, and that both hold after the app is started again on that history.

The file's header comment promises that everyday texts copied on a real display stay text in the running app. What the present checks establish is narrower. After copying, they read the store, compare the number of items with the number of texts, and compare each item's type with `ClipboardItemType::text`. The item's content appears only in the failure message, where it helps to identify the item but is not compared with anything.

That leaves a real gap. Take a text such as "bulk item number 037". If the app stored it as "bulk item number", the count would still be right and the type would still be text, so the present loop passes. Under the new check the stored text is compared with the copied one. That comparison fails and says that 16 characters were stored of 20, while a correct item passes as before.

The large base64 text makes this more than a formality. `base64Lines(2'300'000)` gives 3,107,019 characters including the line feeds. `ClipboardItem` documents that texts beyond `maxInlineTextLength`, which is 100,000 UTF-16 units, are cut for `textContent`, and that the whole text then lives in `extendedTextData`. An item that lost its extended part would still be one text item, and the present message would even show its correct first 60 characters. So the comparison has to use `fullText()`, not `textContent()`, which is legitimately short for this item.

To compare content I need to know which item belongs to which text. `storedItems()` returns the newest item first, and the copying loop waits for each text to reach the store before it copies the next one. The list is therefore the copies in reverse order, and the item for text `i` is at `texts.size() - 1 - i`. The count is asserted before any indexing, so a missing item ends the check with a clear failure instead of an out-of-range access.

I compare both sides trimmed. The base64 text ends with a line feed, and whether a capture keeps white space at the very ends of a text is a separate question that this test should not decide by accident. Everything between the ends, including the line feeds inside a list, still has to match exactly. I also use `EXPECT_TRUE(stored == copied)` with a message of my own. `EXPECT_EQ` on the strings would print both values, which for the base64 text means megabytes of test output. Two lengths and the first 60 characters are enough to see what went wrong.

The engine check has a different weakness. `showAndExpectNoEngine` opens the panel, takes the screenshot, sends Escape and reads the app's output at once. A check that something did not happen is only as good as the moment at which it looks. If some background work were to start the engine shortly after the panel had been drawn, the output would not contain the line yet and the expectation would pass.

A fixed sleep would be the obvious remedy, but it is either too short on a loaded machine or wasteful on a fast one. `AppProcess` already offers `settles()`, which waits until the app has used less than 0.02 seconds of processor time over half a second, with an overall limit of 60 seconds. It counts the app's own time on all of its threads, so it fits this question well. I call it after Escape and assert its result, because an app that never comes to rest would make the following expectation meaningless.

The third gap is the restart. Both tests work with an app that has just received the texts, so nothing covers the case where the texts come from the store instead of the clipboard. For a user that is the usual case, since the history is there whenever the app starts. If loading old entries were to start the engine or change their type, these tests would not notice. The engine is something only code needs, as the header comment says, so a history of plain texts gives it no reason to start on a second run either.

For the restart I stop the first app, assert that it is no longer running, and start a second `AppProcess` on the same home. A separate object is better than starting the first one again, because `output()` accumulates everything its process has printed. With a fresh object, the engine check reads only what the second run reported. The second app goes through the same `startWatching` and `showAndExpectNoEngine` as the first, so its shortcut has been answered, its panel has been drawn and its work has settled before the store is read once more.

One detail needs care here. The last text is probably still offered on the clipboard while the second app starts, and the app may well take it in again. That text is already the newest item, and `contentHash` exists so that a repeat is recognised. The count and the order should therefore be the same either way, and since the store is read only after the app has settled, a replacement in progress cannot disturb the check.

I give the everyday texts a test of their own for the restart instead of extending the existing one. The header comment says that code copied after the texts still starts the engine, and once code is in the history a second run could have a proper reason to start it. Moving the restart ahead of that step would mean that the process which captured the texts is no longer the one shown to report the engine. The price is that the texts are copied a second time, which I accept. Both tests need the same list, so building it moves into a function next to `numberedTestLines`.

The numbered texts have no such conflict, so their test simply continues with the restart at its end. It is also a useful one, because the setting that leaves room for sixty copies has to hold on the second start too. If the second app fell back to the 50 items the comment mentions and trimmed the history, the count would fail with 50 against 60.

Finally, `copyFromOutside` contains an `ASSERT_TRUE` of its own, but a fatal failure there returns only from that function. At present the loop goes on after a failed copy and spends up to 20 seconds waiting for an item that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the real cause. Apart from these points the existing expectations stay: the count, the type of each item and the absence of the engine's line are all still checked, and the two existing screenshots keep their names.

@@ -3,7 +3,8 @@
 // megabytes of data in base64 become text items in the store, and the highlighting engine
 // (which only code needs) is not started for them; a piece of code copied after them still
 // starts it. The numbered lines and lorem-ipsum pieces a script fills a history with stay text
-// too.
+// too. Each item holds the whole text that was copied, and the app started again on such a
+// history keeps it as it is, still without the engine.
 
 #include "AppEndToEnd.h"
 
@@ -33,6 +34,17 @@
 };
 
 const QString engineStarted = QStringLiteral("[HighlightCacheService] Highlighting engine started");
+
+// The everyday texts in the order in which they are copied.
+QStringList everydayTextList()
+{
+    QStringList texts;
+    for (const char *text : everydayTexts)
+        texts.append(QString::fromUtf8(text));
+    // Megabytes of data in base64, as `base64` writes them.
+    texts.append(QString::fromLatin1(base64Lines(2'300'000)));
+    return texts;
+}
 
 // Twenty of each shape, each with its own number.
 QStringList numberedTestLines()
@@ -64,17 +76,31 @@
     {
         qsizetype copied = 0;
         for (const QString &text : texts) {
-            copyFromOutside(text);
+            ASSERT_NO_FATAL_FAILURE(copyFromOutside(text));
             ++copied;
             ASSERT_TRUE(waitUntil([&] { return storedItems().size() == copied; }, std::chrono::seconds(20)))
                 << storedItems().size() << " items after copying " << qPrintable(text.left(60));
         }
+        expectStoredAsText(texts);
+    }
+
+    // Checks that the store holds the texts, copied in this order, and nothing else: each as a
+    // text item with the whole of the text (white space at its ends aside).
+    void expectStoredAsText(const QStringList &texts)
+    {
         const QList<ClipboardItemPtr> items = storedItems();
         ASSERT_EQ(items.size(), texts.size());
-        for (const ClipboardItemPtr &item : items) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The newest item comes first.
+            const ClipboardItemPtr &item = items.at(texts.size() - 1 - i);
+            const QString copied = texts.at(i).trimmed();
+            const QString stored = item->fullText().value_or(QString()).trimmed();
             EXPECT_EQ(rawValue(item->type()), rawValue(ClipboardItemType::text))
-                << qPrintable(item->textContent().value_or(QString()).left(60)) << " stored as "
+                << qPrintable(copied.left(60)) << " stored as "
                 << qPrintable(item->codeLanguage().value_or(QStringLiteral("?")));
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(stored == copied) << qPrintable(copied.left(60)) << ": " << stored.size()
+                                          << " characters stored of " << copied.size();
         }
     }
 
@@ -84,7 +110,21 @@
         ASSERT_TRUE(openPanelShown(app));
         saveScreenshot(screenshot);
         ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+        // Work still under way could start the engine yet.
+        ASSERT_TRUE(app.settles());
         EXPECT_FALSE(app.output().contains(engineStarted)) << qPrintable(app.output());
+    }
+
+    // Ends the app and starts another on the same home: the history it finds there is still the
+    // texts, whole and as text, and showing it starts no highlighting engine.
+    void expectTextAfterRestart(
+        AppProcess &app, AppProcess &restarted, const QStringList &texts, const QString &screenshot)
+    {
+        app.stop();
+        ASSERT_FALSE(app.isRunning());
+        ASSERT_NO_FATAL_FAILURE(startWatching(restarted));
+        ASSERT_NO_FATAL_FAILURE(showAndExpectNoEngine(restarted, screenshot));
+        expectStoredAsText(texts);
     }
 };
 
@@ -94,11 +134,7 @@
 {
     AppProcess app(home.path());
     ASSERT_NO_FATAL_FAILURE(startWatching(app));
-    QStringList texts;
-    for (const char *text : everydayTexts)
-        texts.append(QString::fromUtf8(text));
-    // Megabytes of data in base64, as `base64` writes them.
-    texts.append(QString::fromLatin1(base64Lines(2'300'000)));
+    const QStringList texts = everydayTextList();
     ASSERT_NO_FATAL_FAILURE(copyEachAndExpectText(texts));
     ASSERT_NO_FATAL_FAILURE(showAndExpectNoEngine(app, QStringLiteral("everyday-texts.png")));
 
@@ -111,6 +147,18 @@
         << qPrintable(app.output());
 }
 
+TEST_F(EverydayTextEndToEndTest, EverydayTextsStayWholeAndTextWhenTheAppStartsAgain)
+{
+    AppProcess app(home.path());
+    ASSERT_NO_FATAL_FAILURE(startWatching(app));
+    const QStringList texts = everydayTextList();
+    ASSERT_NO_FATAL_FAILURE(copyEachAndExpectText(texts));
+
+    AppProcess restarted(home.path());
+    ASSERT_NO_FATAL_FAILURE(expectTextAfterRestart(
+        app, restarted, texts, QStringLiteral("everyday-texts-after-restart.png")));
+}
+
 TEST_F(EverydayTextEndToEndTest, NumberedItemLinesAndLoremIpsumPiecesBecomeTextWithoutTheHighlightingEngine)
 {
     // Room for all sixty copies (the history keeps 50 unless told otherwise).
@@ -118,6 +166,12 @@
 
     AppProcess app(home.path());
     ASSERT_NO_FATAL_FAILURE(startWatching(app));
-    ASSERT_NO_FATAL_FAILURE(copyEachAndExpectText(numberedTestLines()));
+    const QStringList texts = numberedTestLines();
+    ASSERT_NO_FATAL_FAILURE(copyEachAndExpectText(texts));
     ASSERT_NO_FATAL_FAILURE(showAndExpectNoEngine(app, QStringLiteral("numbered-test-lines.png")));
+
+    // All sixty are still there, as text, for the next start.
+    AppProcess restarted(home.path());
+    ASSERT_NO_FATAL_FAILURE(expectTextAfterRestart(
+        app, restarted, texts, QStringLiteral("numbered-test-lines-after-restart.png")));
 }
